The runtime test about services says in its name that services go after the objects, yet it creates no object and checks only that one service is destroyed once. A shutdown that freed services before components, or in the wrong order among themselves, would still pass. Please have the tests pin down the documented shutdown order: components get OnDisable and OnDestroy first, then services go in reverse order of creation. This should hold for an explicit shutdown and for plain destruction of the runtime, and a repeated shutdown should destroy nothing twice. Components may rely on services until their last callback.

The test ServicesAreCreatedOnceAndGoAfterTheObjects promises two things in its name, and only the first is really checked. It compares the references returned for Counter, steps the runtime, shuts it down and expects destroyed to be 1. That integer is incremented by the destructor of Counter, so it says that the service went away and how often. It says nothing about when that happened relative to anything else, and the test creates no game object that the service could go after.

The runtime's contract is more precise than the test. Shutdown, which the destructor also runs, destroys every object with OnDisable and OnDestroy and then the services in reverse order of creation. Both halves matter to code built on the engine: a component may touch a service in its last callback, and a later service may lean on an earlier one. If either order broke, the result would probably be a use of freed memory somewhere far from the runtime, so the order deserves a direct check here.

A small example shows the gap. Suppose Shutdown freed Counter first and the objects afterwards. Under the present lines destroyed goes from 0 to 1 and EXPECT_EQ(destroyed, 1) passes, exactly as it does with the right order. With a shared record that every participant appends its name to, the right order gives OnDisable, OnDestroy, Follower, Counter, while the wrong one puts a service name ahead of the two callbacks, and the comparison fails with both sequences printed.

I therefore replace the counter with a vector of strings that the test owns. Counter keeps its public pointer member, now named log, and its destructor appends its own name. This loses nothing compared with the integer: comparing the whole vector requires exactly one Counter entry, which is what the value 1 expressed, and it fixes the position of that entry as well. Keeping the integer beside the vector would mean two pointers to set for a fact that the vector already holds.

Order among services needs at least two of them, so I add Follower, which does nothing except append its name when it is destroyed. I considered letting it hold a reference to Counter and read it in its destructor, because that resembles a real dependency. However, a wrong order would then make the test read a freed object instead of failing cleanly. With its own pointer to the vector, Follower can be destroyed at any moment without touching another service, and a wrong order appears as a plain mismatch.

For the object side I add a component, Witness, that records OnDisable and OnDestroy. AddComponent on an active object runs Awake and OnEnable inside the call, so the component is awoken and enabled by the time of the shutdown and is due both callbacks. An alternative is to ask the runtime for the service from inside OnDestroy and check that the pointer is not null. That would test lookup during a shutdown, which is a different question and one whose answer would first have to be checked. The record answers the ordering question directly. Since the test now derives from Component, I also include component.h by name and do not lean on runtime.h for it.

One order of creation is not enough to tell the rules apart. In the existing test the object is created after both services, so a runtime that simply tore everything down newest first would give the same four entries. The second test turns the creation order round: the object comes first, then Follower, then Counter. Now a newest-first teardown would put the object's callbacks last, while the documented rule still puts them first. The expected record is OnDisable, OnDestroy, Counter, Follower, and the swapped service names also show that the order follows creation and not the type.

That second test leaves Shutdown uncalled and lets the runtime go out of scope, so it covers the destructor path too. Its vector lives outside the inner block, which lets the expectations run after the runtime is gone. In the existing test the vector is declared before the runtime for the same reason as the old integer: locals are destroyed in reverse order, so the vector is still alive if something writes to it during the runtime's destructor.

Repeated shutdown is the remaining edge case. A runtime that is shut down explicitly goes through Shutdown again in its destructor, yet the present test makes its last check before that point. I call Shutdown a second time in the test and compare the record with the same expected sequence. If a component callback or a service destructor ran twice, the vector would hold more than four entries. I also check that the record is empty just before the first call, so that an early destruction during the two steps cannot pass as part of the shutdown.

The existing checks on creation, frame count and unscaled time stay as they are, including the one that a step after the shutdown leaves frameCount at 2. The Witness component adds no per-frame work, and Follower registers no phase callback, so counter.frames is still 2 after two steps. The comment at the top of the file lists what the tests exercise, so it gains the shutdown order. The comment on the destructor of Counter names the pointer that a test must set, and it has to follow the new member name.

@@ -1,6 +1,7 @@
 /*
  * Exercises the lifetime rules of Runtime: which instance is current, when services are created
- * and destroyed, and which objects survive a scene cleanup. Static calls such as Time::timeScale
+ * and destroyed, in which order a shutdown takes down objects and services, and which objects
+ * survive a scene cleanup. Static calls such as Time::timeScale
  * go through the current runtime, while services and scenes are reached through a particular
  * instance. Stepping a runtime drives the phase callbacks that a service registers.
  */
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/component.h"
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
 
@@ -47,25 +49,49 @@
     // a member for that reason.
     explicit Counter(engine::Runtime& runtime)
         : mHook(runtime.AddPhaseCallback(engine::FramePhase::Tweens, [this] { ++frames; })) {}
-    // The destructor writes through the pointer, so a test must set destroyed before the service
-    // goes away.
-    ~Counter() override { ++*destroyed; }
+    // The destructor writes through the pointer, so a test must set log before the service goes
+    // away.
+    ~Counter() override { log->push_back("Counter"); }
     int frames = 0;
-    int* destroyed = nullptr;
+    std::vector<std::string>* log = nullptr;
 
 private:
     engine::Subscription mHook;
 };
 
+// A second service, so that the order among services shows. It has its own pointer to the log and
+// does not go through Counter, so a wrong order fails a check instead of reading a freed service.
+class Follower : public engine::RuntimeService {
+public:
+    explicit Follower(engine::Runtime&) {}
+    ~Follower() override { log->push_back("Follower"); }
+    std::vector<std::string>* log = nullptr;
+};
+
+// Records the last lifecycle steps of a component in the same log as the services.
+class Witness : public engine::Component {
+public:
+    explicit Witness(std::vector<std::string>& log) : mLog(&log) {}
+
+protected:
+    void OnDisable() override { mLog->push_back("OnDisable"); }
+    void OnDestroy() override { mLog->push_back("OnDestroy"); }
+
+private:
+    std::vector<std::string>* mLog;
+};
+
 TEST(Runtime, ServicesAreCreatedOnceAndGoAfterTheObjects) {
-    // Declared before the runtime so that it is still alive when the service's destructor
-    // increments it.
-    int destroyed = 0;
+    // Declared before the runtime so that it is still alive when the services and the component
+    // write to it.
+    std::vector<std::string> log;
     engine::Runtime runtime;
     Counter& counter = runtime.Service<Counter>();
-    counter.destroyed = &destroyed;
+    counter.log = &log;
     EXPECT_EQ(&runtime.Service<Counter>(), &counter);
     EXPECT_EQ(runtime.FindService<Counter>(), &counter);
+    runtime.Service<Follower>().log = &log;
+    runtime.scene().CreateGameObject("witness")->AddComponent<Witness>(log);
     runtime.Step(0.02);
     runtime.Step(0.02);
     EXPECT_EQ(counter.frames, 2);
@@ -73,10 +99,28 @@
     // Two steps of 0.02 add up to 0.04, compared with a tolerance because the sum is floating
     // point.
     EXPECT_DOUBLE_EQ(runtime.time().unscaledTime(), 0.04);
+    EXPECT_TRUE(log.empty()) << "nothing goes before the shutdown";
     runtime.Shutdown();
-    EXPECT_EQ(destroyed, 1);
+    const std::vector<std::string> expected{"OnDisable", "OnDestroy", "Follower", "Counter"};
+    EXPECT_EQ(log, expected);
     runtime.Step(0.02);
     EXPECT_EQ(runtime.time().frameCount(), 2) << "a shut-down runtime runs no frames";
+    runtime.Shutdown();
+    EXPECT_EQ(log, expected) << "a second shutdown destroys nothing again";
+}
+
+TEST(Runtime, DestructorTakesDownObjectsThenServicesNewestFirst) {
+    std::vector<std::string> log;
+    {
+        engine::Runtime runtime;
+        // The reverse of the creation order above: the object is the oldest here and must still
+        // go before the services, and the two services change places.
+        runtime.scene().CreateGameObject("witness")->AddComponent<Witness>(log);
+        runtime.Service<Follower>().log = &log;
+        runtime.Service<Counter>().log = &log;
+    }
+    const std::vector<std::string> expected{"OnDisable", "OnDestroy", "Counter", "Follower"};
+    EXPECT_EQ(log, expected);
 }
 
 TEST(Runtime, DestroyNonPersistentRootsKeepsMarkedOnes) {
